The extension block tests follow a single path: edit one byte of the base block, save, reopen, export. They do not check that the blocks survive Undo and Redo of such an edit, or that removing a block reaches the binary export and the data file and can be undone. They also leave open what becomes of the blocks when another file is opened over an unsaved edit and "Save Changes?" gets No, Cancel or Yes. A mistake in any of these would silently cost users part of their EDID. Please cover these flows and keep the existing corpus checks as strict as they are.

The corpus loop is the main guard for extension blocks today. For each long EDID it opens the raw file with Modify on, changes byte 20 through the grid, checks the cells and the extension, saves a data file, reads that file with a second program and exports the result. That is a good straight line, but the history plays no part in it: the step from typing to `mnuFileSave_Click` is direct.

The history matters because the image keeps two things side by side, the cells and the extension bytes. `Document` has two `write` overloads, one for cells alone and one that also takes new blocks, and its undo steps carry the extension separately. A step that only concerns cells must therefore leave the blocks alone, while a step that replaces the blocks must bring them back. If the two were confused, the user would lose half of a 256-byte EDID by pressing Undo, and the straight line in the loop would still pass.

The second gap is removal. Removing a block changes the extension, byte 126 and the checksum in one step. After that, the export should hold 128 bytes and ask nothing, because byte 126 and the image agree again, and the data file should carry no extension section. The loop only ever starts from files with blocks and ends with the same blocks, so it cannot notice a section that is written when it should not be.

The third gap is opening a file over an unsaved edit. `openFile` asks "Save Changes?" and has three outcomes. No drops the edit and its blocks, Cancel keeps both on the screen, and Yes must write both to a data file before the other image replaces them. Yes is the interesting one, because it is the last moment at which the blocks exist in memory.

I considered putting Undo and Redo into the corpus loop, so that every long EDID goes through them. I decided against it because of the checksum. With Modify on, the program keeps byte 127 current, and some corpus files may well have a wrong checksum. For such a file it is not obvious whether the screen after Undo should show the byte as read or a corrected one, and a test for extension blocks is the wrong place to settle that.

So the new cases use one prepared EDID. The corpus file 6EE45059B11A is 256 bytes long and its byte 126 says 0, as the export test already records. I set byte 126 to 1 and recompute byte 127. The result has one real extension block, a count that agrees with it and a valid checksum, so every state before and after a step is fully determined and I can compare whole base blocks.

The checksum arithmetic is currently inline in the loop. The new cases need it for the prepared EDID, for the edited base block and for the base block without its extension, so it belongs in the fixture. It stays independent of the program: it sums bytes 0 to 126 and stores `(256 - sum % 256) % 256`. I do not want to use `Image::correctChecksum` here, because the expectation would then come from the code under test.

The edit of byte 20 moves to the fixture as well, with the same rule: AA, or BB when the byte is already AA. It returns the expected base block, which the loop still compares with the cells under `ASSERT_EQ`. The loop's comparison of the reopened image becomes a shared check of the base block and the extension, with the EDID's id in the failure message, so nothing in it gets weaker. I also have the loop require the extension heading in each saved file, which gives the absence check after a removal a counterpart that proves the heading is really searched for.

A worked example for Undo: suppose byte 20 is 80 and byte 127 is 50 in hex. Typing AA raises the sum by 2A, so byte 127 becomes 26. Under the present lines the test confirms that state and moves on to Save. Under the new lines `undo()` must return true and show 80 and 50 again with the 128 extension bytes untouched, a second `undo()` must return false, and `redo()` must bring back AA and 26. The second `undo()` also pins that the typed byte and its checksum form a single step.

A worked example for removal: the prepared EDID has 01 in byte 126. Writing 00 there together with an empty extension lowers the sum by one, so a byte 127 of 50 becomes 51. Undo must restore the block, and the export must then equal the 256 bytes that were opened. After Redo the export must be the 128 bytes of the shortened base block. Neither export may raise the question about byte 126, since count and blocks agree both times.

I use the undone state only for the binary export and write the data file after Redo. Right after Undo the image is equal to what was opened, and whether Save does anything for an unchanged image is a separate matter that this test should not depend on. The two exports also go to different names, because exporting over an existing file asks for confirmation and would blur the check that no question appears.

For "Save Changes?" I call `openFile` rather than the menu handler. It takes the path directly and returns whether the file is open, so the only file dialog that can use the queued name is the one for saving. The answers run in the order No, Cancel, Yes with the same target name. The data file must not exist after the first two and must exist after the third, where a second program opens it and must find the edited base block and the extension. The history is part of the check too: after Cancel the edit can still be undone, and after either of the other answers the freshly opened image has nothing to undo.

The file opened over the edit is the same EDID without its block. Its bytes differ from the edited image in byte 20 and byte 126, so the comparison tells the two images apart, and its empty extension shows whether the old block leaks into the new image. Its checksum is valid as well, so having Modify on does not give the program a reason to alter it.

The removal goes through `screen.document.write` with the extension overload, since that is the documented write point for block edits and the screen exposes the document. No program code has to change for any of this. The header comment does need to mention the new flows, because it describes the file as covering only the corpus run.

@@ -1,5 +1,6 @@
 // The extension blocks through Open, an edit of the base block, Save, a second
-// Open and the binary export, on every corpus EDID that has them.
+// Open and the binary export, on every corpus EDID that has them; and on one EDID
+// through Undo and Redo, the removal of its block and "Save Changes?".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,60 @@
     host.fileNames.push_back(path);
     program.mnuFileOpen_Click();
   }
+  /// Opens the bytes as a raw file with "Modify EDID" on.
+  void openToModify(Program& program, test::FakeHost& host, const Bytes& bytes) const {
+    test::writeBytes(file("in.bin"), test::asText(bytes));
+    program.Command2_Click();  // Modify on
+    open(program, host, file("in.bin"));
+  }
+  static Bytes baseOf(const Bytes& bytes) { return {bytes.begin(), bytes.begin() + kEdidSize}; }
   static Bytes extensionOf(const Bytes& bytes) { return {bytes.begin() + kEdidSize, bytes.end()}; }
+  /// Sets the base block's checksum, worked out here and not by the program.
+  static void fixChecksum(Bytes& bytes) {
+    int sum = 0;
+    for (int i = 0; i < kChecksumByte; ++i) sum += bytes[std::size_t(i)];
+    bytes[kChecksumByte] = std::uint8_t((256 - sum % 256) % 256);
+  }
+  /// The base block alone, its byte 126 announcing the given number of blocks.
+  static Bytes baseAnnouncing(const Bytes& bytes, std::uint8_t blocks) {
+    Bytes base = baseOf(bytes);
+    base[kExtensionFlagByte] = blocks;
+    fixChecksum(base);
+    return base;
+  }
+  /// An EDID with one extension block, which byte 126 counts, and a valid checksum.
+  static Bytes oneBlockEdid() {
+    const Bytes corpus = test::corpusBytes("6EE45059B11A");  // 256 bytes, byte 126 says 0
+    Bytes bytes = baseAnnouncing(corpus, 1);
+    bytes.insert(bytes.end(), corpus.begin() + kEdidSize, corpus.end());
+    return bytes;
+  }
+  /// Edits byte 20 through the grid; returns the base block expected after it.
+  static Bytes editByte20(EdidScreen& screen, const Bytes& original) {
+    Bytes edited = baseOf(original);
+    edited[20] = edited[20] == 0xAA ? 0xBB : 0xAA;
+    fixChecksum(edited);
+    screen.txtEdit_Change(20, ByteToHex(edited[20]));
+    screen.txtEdit_KeyUp(20);
+    return edited;
+  }
+  static void expectShows(Program& program, const Bytes& base, const Bytes& extension,
+                          const std::string& what) {
+    ASSERT_NE(program.screen(), nullptr) << what;
+    EXPECT_EQ(program.screen()->image.bytes(), base) << what;
+    EXPECT_EQ(program.screen()->image.extension(), extension) << what;
+  }
+  /// A second program opens the file without a message and shows these blocks.
+  static void expectOpensAs(const std::string& path, const Bytes& base, const Bytes& extension) {
+    test::FakeHost host;
+    Program program(host);
+    open(program, host, path);
+    EXPECT_TRUE(host.messages.empty()) << path;
+    expectShows(program, base, extension, path);
+  }
+  static bool hasExtensionSection(const std::string& path) {
+    return test::readFile(path).find(kExtensionSectionHeading) != std::string::npos;
+  }
 
   test::TempDir m_dir{"edid_extension_flows"};
 };
@@ -36,12 +90,9 @@
   for (const std::string& id : test::corpusIds()) {
     const Bytes original = test::corpusBytes(id);
     if (original.size() <= std::size_t(kEdidSize)) continue;
-    test::writeBytes(file("in.bin"), test::asText(original));
-
-    test::FakeHost host;
-    Program program(host);
-    program.Command2_Click();  // Modify on
-    open(program, host, file("in.bin"));
+    test::FakeHost host;
+    Program program(host);
+    openToModify(program, host, original);
     ASSERT_NE(program.screen(), nullptr) << id;
     EdidScreen& screen = *program.screen();
     EXPECT_TRUE(host.messages.empty()) << id;
@@ -49,28 +100,21 @@
     // A raw file is no data file: Save must ask for one.
     EXPECT_EQ(program.common().CurrentFilePath, "") << id;
 
-    // Edit byte 20 through the grid; the checksum follows, worked out here.
-    Bytes edited(original.begin(), original.begin() + kEdidSize);
-    edited[20] = edited[20] == 0xAA ? 0xBB : 0xAA;
-    int sum = 0;
-    for (int i = 0; i < kChecksumByte; ++i) sum += edited[std::size_t(i)];
-    edited[kChecksumByte] = std::uint8_t((256 - sum % 256) % 256);
-    screen.txtEdit_Change(20, ByteToHex(edited[20]));
-    screen.txtEdit_KeyUp(20);
+    const Bytes edited = editByte20(screen, original);
     ASSERT_EQ(screen.image.bytes(), edited) << id;
     EXPECT_EQ(screen.image.extension(), extensionOf(original)) << id;
 
     host.fileNames.push_back(file(id + ".DAT"));
     program.mnuFileSave_Click();
     ASSERT_TRUE(host.messages.empty()) << id << ": " << host.messages.front();
+    EXPECT_TRUE(hasExtensionSection(file(id + ".DAT"))) << id;
 
     test::FakeHost readerHost;
     Program reader(readerHost);
     open(reader, readerHost, file(id + ".DAT"));
     ASSERT_NE(reader.screen(), nullptr) << id;
     EXPECT_TRUE(readerHost.messages.empty()) << id;
-    EXPECT_EQ(reader.screen()->image.bytes(), edited) << id;
-    EXPECT_EQ(reader.screen()->image.extension(), extensionOf(original)) << id;
+    expectShows(reader, edited, extensionOf(original), id);
 
     // Byte 126 disagrees with the blocks in some corpus files: write them as they are.
     const bool miscounted = original[kExtensionFlagByte] != (original.size() / kEdidSize) - 1;
@@ -84,6 +128,28 @@
     ++checked;
   }
   EXPECT_GT(checked, 200);
+}
+
+TEST_F(ExtensionFlows, UndoAndRedoOfABaseBlockEditKeepTheBlocks) {
+  const Bytes original = oneBlockEdid();
+  test::FakeHost host;
+  Program program(host);
+  openToModify(program, host, original);
+  ASSERT_NE(program.screen(), nullptr);
+  EdidScreen& screen = *program.screen();
+  const Bytes edited = editByte20(screen, original);
+  expectShows(program, edited, extensionOf(original), "edited");
+
+  // The typed byte and its checksum are one step.
+  ASSERT_TRUE(screen.undo());
+  expectShows(program, baseOf(original), extensionOf(original), "undone");
+  EXPECT_FALSE(screen.undo());
+  ASSERT_TRUE(screen.redo());
+  expectShows(program, edited, extensionOf(original), "redone");
+
+  host.fileNames.push_back(file("redone.DAT"));
+  program.mnuFileSave_Click();
+  expectOpensAs(file("redone.DAT"), edited, extensionOf(original));
 }
 
 TEST_F(ExtensionFlows, ExportAsksWhenByte126MiscountsTheBlocks) {
@@ -129,6 +195,34 @@
   EXPECT_EQ(test::readFile(file("out.bin")), test::readFile(file("in.bin")));
 }
 
+TEST_F(ExtensionFlows, ARemovedBlockLeavesTheFilesAndComesBackWithUndo) {
+  const Bytes original = oneBlockEdid();
+  const Bytes bare = baseAnnouncing(original, 0);
+  test::FakeHost host;
+  Program program(host);
+  openToModify(program, host, original);
+  ASSERT_NE(program.screen(), nullptr);
+  EdidScreen& screen = *program.screen();
+  screen.document.write({{kExtensionFlagByte, "00"}}, Bytes{}, "Remove Extension");
+  expectShows(program, bare, {}, "removed");
+
+  ASSERT_TRUE(screen.undo());
+  host.fileNames.push_back(file("undone.bin"));
+  program.ExportBinary_Click();
+  EXPECT_EQ(test::readFile(file("undone.bin")), test::asText(original));
+
+  ASSERT_TRUE(screen.redo());
+  host.fileNames.push_back(file("bare.bin"));
+  program.ExportBinary_Click();
+  EXPECT_EQ(test::readFile(file("bare.bin")), test::asText(bare));
+  EXPECT_TRUE(host.questions.empty());  // byte 126 agreed both times
+
+  host.fileNames.push_back(file("bare.DAT"));
+  program.mnuFileSave_Click();
+  EXPECT_FALSE(hasExtensionSection(file("bare.DAT")));
+  expectOpensAs(file("bare.DAT"), bare, {});
+}
+
 TEST_F(ExtensionFlows, BrokenAndForeignFilesOpenOrAreRefusedWithoutLoss) {
   const Bytes original = test::corpusBytes("FA6E41896752");
   test::FakeHost host;
@@ -173,5 +267,30 @@
   EXPECT_TRUE(program.screen()->image.extension().empty());
 }
 
+TEST_F(ExtensionFlows, OpeningOverAnEditTreatsTheBlocksAsAnswered) {
+  const Bytes original = oneBlockEdid();
+  const Bytes other = baseAnnouncing(original, 0);
+  test::writeBytes(file("other.bin"), test::asText(other));
+  for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    SCOPED_TRACE("answer " + std::to_string(int(answer)));
+    test::FakeHost host;
+    Program program(host);
+    openToModify(program, host, original);
+    ASSERT_NE(program.screen(), nullptr);
+    const Bytes edited = editByte20(*program.screen(), original);
+
+    const bool cancelled = answer == Answer::Cancel;
+    host.choices.push_back(answer);                // Save Changes?
+    host.fileNames.push_back(file("edited.DAT"));  // asked for after Yes
+    EXPECT_EQ(program.openFile(file("other.bin")), !cancelled);
+    EXPECT_EQ(host.questions.size(), 1u);
+    expectShows(program, cancelled ? edited : other, cancelled ? extensionOf(original) : Bytes{},
+                "after the answer");
+    EXPECT_EQ(program.screen()->document.canUndo(), cancelled);
+    EXPECT_EQ(std::filesystem::exists(file("edited.DAT")), answer == Answer::Yes);
+    if (answer == Answer::Yes) expectOpensAs(file("edited.DAT"), edited, extensionOf(original));
+  }
+}
+
 }  // namespace
 }  // namespace edid
